The scrambler tests compare exact output only for the fixed settings key. With any other key they check that the text comes back and keeps its shape, so a scrambletext that ignored its key argument would still pass. The alphabet test claims to cover every key character, but its checks do not establish that.

Please make the tests compare the encoded text with the documented substitution for several non-empty keys, for the whole alphabet against each possible key character, for lengths around the digest block size, and for characters just outside the alphabet. Production code and existing checks stay as they are.

scrambletext takes a text, a key and a direction. Its header describes it as a keyed substitution over the characters 32 to 126, in which other characters pass unchanged but still use up their key-stream position. The tests ought to pin each part of that sentence, because the header says the host product scrambles its connection file under the same key, so the exact output matters as well as reversibility.

The weak spot is the key argument. RoundTripsAndKeepsShape runs over the fixed key, "k" and an empty key, but as its name says it looks at the round trip and the shape of the result. A round trip proves only that encoding and decoding agree with each other.

Suppose scrambletext ignored its key argument and always used kScrambleKey. Encoding the alphabet under "k" would then turn the leading space into "P", exactly as under the fixed key, and decoding would make the same mistake in reverse. The round trip would succeed, and the comparisons with known answers all use the fixed key, so they would not notice either.

EveryAlphabetCharacterRoundTripsAtEveryKeyCharacter has a similar problem. It builds 40 shifted copies of the alphabet, encodes them, decodes them, and checks that the encoded text differs from the plain text. Its name promises every key character, while its own comment says only that each character meets many. Nothing in the test confirms the stronger claim, and a consistent but wrong substitution passes both of its expectations.

What is missing is an expected value for arbitrary text and keys. The test code already has expectedKeyStream, which gives the key stream for a key and a length, so the natural step is a small model of the substitution on top of it, expectedEncoding. Writing more literal answers by hand is the alternative, but a few literals cannot cover the alphabet against all key characters, and long scrambled strings are hard to review.

The model should not simply repeat the arithmetic that the implementation probably uses. The existing comments count a space as position 1 and say that a result of 0 stands for 95. I use the zero-based index in an alphabet string instead, add the code of the key character and take the remainder by the alphabet size. This is the same mapping without the special case for zero. For example, "N" has index 46, and with the key character "0", whose code is 48, the sum is 94, which is the index of "~".

A model can be wrong too, so it has to be tied to something independent. The rows in the known-answer test serve that purpose, because the loop there already compares scrambletext with row.scrambled in both directions. Comparing expectedEncoding with the same row.scrambled first means that a mistake in the model shows up as a model failure. The literal rows themselves stay untouched.

For other keys I add a test that encodes two copies of the alphabet, 190 characters, under "k", "K", a key with a Latin-1 letter and a key of 100 characters. Each result must equal the model, must decode back, and must differ from the encoding under kScrambleKey. At 32 key characters per digest, 190 characters need six digests, so the extension of the stream is exercised for these keys as well. The implementation that ignores its key now fails on the first of them.

I leave the empty key out of the exact comparison. The header does not say what an empty key means, so I do not want a new test to settle that. It stays in the round-trip list, where it is already used, and that list also gains the Latin-1 key and the long key so that they go through the same shape checks.

Block boundaries deserve their own test. The model compares lengths 31, 32 and 33, then the same three lengths around 64, 96 and 128. Lengths 31 and 32 need one digest and 33 needs a second one, while 129 needs a fifth. An error of one in the extension loop would show up at precisely these lengths. The text is cut from the repeated alphabet, so that each position holds a different character from its neighbours.

The edges of the alphabet are the other place where a comparison can be off by one. I use a tab, 0x1F, 0x7F, 0x80, 0xA0, 0xFF and 0x20AC, each placed between two spaces. Here I write the expected result out instead of using the model: with the key characters "0", "2" and "5", a tab between spaces must give "P", the tab and "U". If the tab were passed through without using up its key character, the last character would be "R". The values 0x1F and 0x7F lie directly beside the limits 32 and 126.

To make the name of the alphabet test true, I keep its shifted text and its two expectations, add the comparison with the model, and then encode a run of each alphabet character. Each run is as long as a 320-character key stream. A key character is a rotated hexadecimal digit, so there are 16 candidates: the ten digits and the letters N to S. Any candidate that occurs in the stream is therefore met by each of the 95 alphabet characters.

That argument depends on all 16 candidates occurring in the stream. Ten digests make this very likely, but I would rather assert it than assume it, so the test checks each candidate with ASSERT_TRUE before the runs. If the fixed key ever changed to one whose stream lacks a candidate, the test would stop there and name the missing character instead of quietly covering less.

The alphabet loop is now needed in several tests, so it moves into a helper, printableAscii, with the same bounds of 32 and 126. Everything else uses types that the tests already rely on, so no new include is necessary. The added work is small: short strings and a modest number of digests. When the tests run, the results to look at first are the known-answer rows against the model, because the other comparisons rest on them.

@@ -66,6 +66,35 @@
         stream += rotatetext(md5hex(stream));
     }
     return stream.left(length);
+}
+
+// The alphabet of the substitution: the printable ASCII characters in code order.
+QString printableAscii()
+{
+    QString all;
+    for (int c = 32; c <= 126; ++c) {
+        all += QChar(c);
+    }
+    return all;
+}
+
+// The encoding built from its definition: a character of the alphabet moves on by the code of
+// its key character, wrapping around at the end. Any other character stays, but its key
+// character is used up all the same.
+QString expectedEncoding(const QString& text, const QString& key)
+{
+    const QString alphabet = printableAscii();
+    const QString stream = expectedKeyStream(key, text.size());
+    QString encoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype index = alphabet.indexOf(text.at(i));
+        if (index < 0) {
+            encoded += text.at(i);
+        } else {
+            encoded += alphabet.at((index + stream.at(i).unicode()) % alphabet.size());
+        }
+    }
+    return encoded;
 }
 
 TEST(Scrambletext, KeyStreamOfTheFixedKey)
@@ -96,6 +125,9 @@
                         "\u00fdq[\u016f\u0148p~!&g$'%mqnXYrVws\\xyy^_c{!gl+qss00TO")},
     };
     for (const Row& row : rows) {
+        // The model used by the tests below has to agree with the hand-worked answers too.
+        EXPECT_EQ(expectedEncoding(row.plain, kScrambleKey), row.scrambled)
+            << row.plain.toStdString();
         EXPECT_EQ(scrambletext(row.plain, kScrambleKey, true), row.scrambled)
             << row.plain.toStdString();
         EXPECT_EQ(scrambletext(row.scrambled, kScrambleKey, false), row.plain)
@@ -103,6 +135,21 @@
     }
     // Decoding "O" (position 48) against '0' (48) gives 0, which stands for 95: "~".
     EXPECT_EQ(scrambletext(QStringLiteral("O"), kScrambleKey, false), QStringLiteral("~"));
+}
+
+TEST(Scrambletext, OutsideTheAlphabetStaysAndUsesUpAKeyCharacter)
+{
+    // The key stream starts with "025": the first space gives 1 + 48 = 49, "P", and the last
+    // one 1 + 53 = 54, "U". Were the middle character skipped, the last would be "R".
+    const char16_t outside[] = {0x0009, 0x001F, 0x007F, 0x0080, 0x00A0, 0x00FF, 0x20AC};
+    for (char16_t c : outside) {
+        const QString plain = QStringLiteral(" ") + QChar(c) + QLatin1Char(' ');
+        const QString scrambled = QStringLiteral("P") + QChar(c) + QLatin1Char('U');
+        EXPECT_EQ(scrambletext(plain, kScrambleKey, true), scrambled)
+            << "character " << static_cast<int>(c);
+        EXPECT_EQ(scrambletext(scrambled, kScrambleKey, false), plain)
+            << "character " << static_cast<int>(c);
+    }
 }
 
 TEST(Scrambletext, HundredCharactersUseFourDigestBlocks)
@@ -118,6 +165,20 @@
     EXPECT_EQ(scrambletext(spaces, kScrambleKey, true), expected);
 }
 
+TEST(Scrambletext, LengthsAroundTheDigestBlocks)
+{
+    // One digest gives 32 key characters, so the stream has to grow just past each multiple.
+    const QString source = printableAscii().repeated(2);
+    for (qsizetype blocks = 1; blocks <= 4; ++blocks) {
+        for (qsizetype length = blocks * 32 - 1; length <= blocks * 32 + 1; ++length) {
+            const QString text = source.left(length);
+            const QString encoded = scrambletext(text, kScrambleKey, true);
+            EXPECT_EQ(encoded, expectedEncoding(text, kScrambleKey)) << "length " << length;
+            EXPECT_EQ(scrambletext(encoded, kScrambleKey, false), text) << "length " << length;
+        }
+    }
+}
+
 TEST(Scrambletext, RoundTripsAndKeepsShape)
 {
     const QString texts[] = {
@@ -128,7 +189,13 @@
                        "\u017elu\u0165ou\u010dk\u00fd.db\r\n"),
         QStringLiteral("Provider=SQLOLEDB.1;Password=\"a b\";User ID=sa;Data Source=.\\SQLEXPRESS"),
     };
-    const QString keys[] = {kScrambleKey, QStringLiteral("k"), QString()};
+    const QString keys[] = {
+        kScrambleKey,
+        QStringLiteral("k"),
+        QStringLiteral("cl\u00e9"),
+        QString(100, QLatin1Char('k')),
+        QString(),
+    };
     for (const QString& key : keys) {
         for (const QString& text : texts) {
             const QString encoded = scrambletext(text, key, true);
@@ -147,12 +214,28 @@
     }
 }
 
+TEST(Scrambletext, OtherKeysGiveTheirOwnEncoding)
+{
+    // A round trip alone would also succeed if the key were ignored.
+    const QString text = printableAscii().repeated(2);
+    const QString underFixedKey = scrambletext(text, kScrambleKey, true);
+    const QString keys[] = {
+        QStringLiteral("k"),
+        QStringLiteral("K"),
+        QStringLiteral("cl\u00e9"),
+        QString(100, QLatin1Char('k')),
+    };
+    for (const QString& key : keys) {
+        const QString encoded = scrambletext(text, key, true);
+        EXPECT_EQ(encoded, expectedEncoding(text, key)) << key.toStdString();
+        EXPECT_NE(encoded, underFixedKey) << key.toStdString();
+        EXPECT_EQ(scrambletext(encoded, key, false), text) << key.toStdString();
+    }
+}
+
 TEST(Scrambletext, EveryAlphabetCharacterRoundTripsAtEveryKeyCharacter)
 {
-    QString all;
-    for (int c = 32; c <= 126; ++c) {
-        all += QChar(c);
-    }
+    const QString all = printableAscii();
     // Repeat with shifts so each character meets many key-stream characters.
     QString text;
     for (int shift = 0; shift < 40; ++shift) {
@@ -161,6 +244,21 @@
     const QString encoded = scrambletext(text, kScrambleKey, true);
     EXPECT_EQ(scrambletext(encoded, kScrambleKey, false), text);
     EXPECT_NE(encoded, text);
+    EXPECT_EQ(encoded, expectedEncoding(text, kScrambleKey));
+
+    // A key character is a rotated hex digit. A run of one character along a stream that holds
+    // all sixteen of them puts that character against each one.
+    const QString stream = expectedKeyStream(kScrambleKey, 320);
+    const QString keyCharacters = QStringLiteral("0123456789NOPQRS");
+    for (QChar k : keyCharacters) {
+        ASSERT_TRUE(stream.contains(k)) << "key character " << k.toLatin1();
+    }
+    for (QChar c : all) {
+        const QString run(stream.size(), c);
+        const QString encodedRun = scrambletext(run, kScrambleKey, true);
+        EXPECT_EQ(encodedRun, expectedEncoding(run, kScrambleKey)) << c.toLatin1();
+        EXPECT_EQ(scrambletext(encodedRun, kScrambleKey, false), run) << c.toLatin1();
+    }
 }
 
 }  // namespace
